In print forms that are not of the form-design product, repeated fields are spaced as if every line were 1/6 inch high and every column 1/10 inch wide. At eight lines an inch, a field repeated on each line therefore shows only its first occurrence, and at twelve characters an inch repeats across stand too close together.

Occurrences should land on the line and column that their distance reaches on the form's actual pitches, with fractions of a line carried along. An occurrence of a field that lands exactly where the one before it did should be left out. Screens, form-design forms and record offsets must stay unchanged.

The fault starts in `Steps`. For a print form it takes the repeat's spacing in 1/720 inch, divides it by 3 to get units of 1/240 inch, and then divides by 24 for a repeat across or by 40 for a repeat down. Those two constants are a column of 10 an inch and a line of 6 an inch. The result is a whole number of columns or lines, fixed before anything is known about where the item stands.

The form itself knows better. `FormLayout` carries `lineTops`, the top of each line, and `columnPitch`, the column pitch of each line, both in 1/240 inch, and `ToLineAndColumn` already reads both to turn a position into a line and a column. Only the repeats ignore them.

The effect is worse than a small misplacement, because `Walk` drops an occurrence whose own shift is zero, on the ground that it would cover the first. A form with 8 lines an inch has lines of 30 units. A field repeated on every line has a spacing of 90, which gives 30 units, and 30 / 40 is 0. Each occurrence after the first then counts as having no place, and its sample data never reaches the layout.

With a spacing of 180 on the same form the step is 60 / 40, which is 1, where two lines are meant. Across, at 12 characters an inch, a spacing of 600 is 200 units, and 200 / 24 gives 8 columns instead of 10. In these cases the occurrences do appear, but in the wrong place. When the repeated node is a group, its children inherit the group's shift, so a step of zero stacks them all on the first occurrence.

The smallest repair would be to replace 40 and 24 with the height and pitch of one particular line inside `Steps`. That is not enough, because each line has its own pitch, so one step can cover a different number of lines depending on where it starts. A repeated node can also hold children that stand on different lines, and a single step per node cannot be right for all of them.

I therefore keep the distance itself for as long as possible. For print forms, `Steps` stores the spacing in `stepX` or `stepY` and sets `across`. `Shift` already has `dx` and `dy`, and `Plus` adds them through nested repeats. `Occurrence` can use the same arithmetic that it has for the form-design product: `perLine` stays 0 for the other print forms, so the occurrence number simply multiplies the step in one direction. Its early return for lines and columns then applies to screens only.

The conversion happens when a slot is about to be recorded, since that is where the item is known. A new `Landing` takes the top of the item's line, adds the vertical distance and looks up the line that contains the result. It then divides the horizontal distance by the column pitch of that line. It returns lines and columns only and leaves `dx` and `dy` at zero, because `RecordSlot` reserves those two for the form-design product and whoever draws the slots probably relies on that.

Take the first example with the field on line 10, whose top is at 300 when every line is 30 units high. The second and third occurrences have distances of 90 and 180, which are 30 and 60 units. They reach 330 and 360, the tops of lines 11 and 12, so the line shifts are 1 and 2 where today there are no slots at all. In the 12-character example, 200 units divided by a pitch of 20 give the 10 columns that are meant. On a form with 40-unit lines, a spacing of 120 is still one line per occurrence, so the ordinary case keeps its result.

I keep the distances in 1/720 inch inside `Shift` and divide by 3 only in `Landing`, so the remainder is not lost once per occurrence. This has a visible effect on uneven spacings even at 6 lines an inch. A spacing of 150 is 50 units and today counts as one line each time, so the fifth occurrence stands 4 lines down. With the distance carried along, that occurrence is 200 units away and stands 5 lines down, which is where the definition puts it.

For the lookup I choose the line that contains the position and not the nearest line top, because `ToLineAndColumn` already treats positions that way, and two rounding rules in one layout would be hard to explain. Both can share one search, `LineAt`. `ToLineAndColumn` has to keep its limit to the last line, so it caps the result at `m_out.lines - 1`. Within that limit the search finds the same line as the present loop.

A position past the end of the form needs a decision, since a repeat may run off the page and an item's line may itself lie beyond the last one. Reading `lineTops` with such a line would go outside the vector. I let the form continue in lines of the last line's height, both when finding a line's top and when finding the line of a position. A shift of zero then gives back the item's own line on either side of the end, and occurrences off the page remain off the page.

The test for covered occurrences must change too, because a distance that is not zero may still be shorter than a line. With 40-unit lines and a spacing of 60, the distances are 20, 40 and 60 units. The second occurrence is still on the first one's line, the third is one line down, and the fourth is on that same line again. Comparing each landing with the one before it catches both the second and the fourth, and that comparison is sufficient because the distances never decrease. The form-design product keeps its present test, since its occurrences can wrap into rows and columns.

The record offsets need no attention. `offset` advances before the decision about a slot is made, so an occurrence that is left out still takes its bytes, and one that is now kept finds its data at the right place. The occurrences that are now kept do count towards `kMaxSlots`, but it would take an absurd definition for that to matter.

A test should pin down a repeat down at 8 lines an inch, a repeat across at 12 characters an inch, and a repeated group whose children stand on different lines. It should also cover a form where the pitch changes between two occurrences, a spacing shorter than a line, and an item placed past the last line. A form at 6 lines and 10 characters an inch with whole-line spacing, a screen and a form of the form-design product should give the same slots as today, and `recordSize` should be the same in every case.

@@ -25,6 +25,8 @@
 constexpr int kLengthsPerUnit = 6;
 // The line a text of no size of its own stands on: 1/6 inch.
 constexpr int kStandardLine = 240;
+// Repeats of print forms are spaced in 1/720 inch.
+constexpr int kSpacingPerUnit = 3;
 constexpr int kMaxOverlays = 10;
 
 // Index entry of a field name table entry: plain form, a position from the
@@ -160,14 +162,39 @@
         m_out.lineTops.push_back(top);
     }
 
+    // Print forms whose items stand at lines and columns of a pitch.
+    bool Lined() const { return m_out.print && !m_out.design; }
+
+    // The height of the form's last line. Past its end the form goes on in
+    // lines of this height.
+    int LastLineHeight() const {
+        const size_t last = size_t(m_out.lines) - 1;
+        return m_out.lineTops[last + 1] - m_out.lineTops[last];
+    }
+
+    // The top of a line, 1/240 inch; the line may lie past the form's end.
+    int TopOf(int line) const {
+        if (line <= m_out.lines) return m_out.lineTops[size_t(line)];
+        return m_out.lineTops.back() + (line - m_out.lines) * LastLineHeight();
+    }
+
+    // The line that holds a position from the form's top, 1/240 inch; past
+    // the form's end the number goes on.
+    int LineAt(int y) const {
+        const std::vector<int>& tops = m_out.lineTops;
+        if (y >= tops.back()) return m_out.lines + (y - tops.back()) / LastLineHeight();
+        return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+    }
+
+    // The column pitch of a line, past the form's end that of the last line.
+    int ColumnPitch(int line) const { return m_out.columnPitch[size_t(std::min(line, m_out.lines - 1))]; }
+
     // Print forms with positions in dots: 1/1440 inch, to a line and a column.
-    bool Absolute() const { return m_out.print && !m_out.design && (m_img.HB(56) & 0x20); }
+    bool Absolute() const { return Lined() && (m_img.HB(56) & 0x20); }
     void ToLineAndColumn(int& line, int& column) const {
         const int y = line / kLengthsPerUnit, x = column / kLengthsPerUnit;
-        int l = 0;
-        while (l + 1 < m_out.lines && m_out.lineTops[l + 1] <= y) ++l;
-        line = l;
-        column = x / m_out.columnPitch[l];
+        line = std::min(LineAt(y), m_out.lines - 1);
+        column = x / ColumnPitch(line);
     }
 
     // The line of a form-design-product text without a size: the form's
@@ -446,9 +473,11 @@
         bool skip = false;
         size_t length = 0;
         int occurs = 1;
+        // Screens: steps in lines and columns.
         int lineStep = 0, columnStep = 0;
         // Forms of the form-design product: occurrences fill a row (across)
         // or a column of perLine before the next, steps in device units.
+        // Other print forms: one row or column, steps in 1/720 inch.
         bool across = false;
         int perLine = 0;
         int stepX = 0, stepY = 0;
@@ -456,18 +485,32 @@
         long next = -1, child = -1;
     };
 
-    // Where an occurrence stands from the first.
+    // Where an occurrence stands from the first: on screens in lines and
+    // columns, in forms of the form-design product in device units, in other
+    // print forms in 1/720 inch until Landing finds the line and column.
     struct Shift {
         int lines = 0, columns = 0, dx = 0, dy = 0;
         bool Zero() const { return lines == 0 && columns == 0 && dx == 0 && dy == 0; }
+        bool Same(const Shift& s) const {
+            return lines == s.lines && columns == s.columns && dx == s.dx && dy == s.dy;
+        }
         Shift Plus(const Shift& s) const {
             return {Far(int64_t(lines) + s.lines), Far(int64_t(columns) + s.columns), Far(int64_t(dx) + s.dx),
                     Far(int64_t(dy) + s.dy)};
         }
     };
 
+    // The lines and columns that a distance in 1/720 inch moves an item of a
+    // print form: lines by the heights of the lines it passes, columns by
+    // the pitch of the line it comes to.
+    Shift Landing(const LayoutItem& item, const Shift& distance) const {
+        const int line = LineAt(TopOf(item.line) + distance.dy / kSpacingPerUnit);
+        const int columns = distance.dx / kSpacingPerUnit / ColumnPitch(line);
+        return {line - item.line, columns, 0, 0};
+    }
+
     Shift Occurrence(const Node& node, int k) const {
-        if (!m_out.design) return {Far(int64_t(k) * node.lineStep), Far(int64_t(k) * node.columnStep), 0, 0};
+        if (!m_out.print) return {Far(int64_t(k) * node.lineStep), Far(int64_t(k) * node.columnStep), 0, 0};
         const int along = node.perLine > 0 ? k % node.perLine : k;
         const int next = node.perLine > 0 ? k / node.perLine : 0;
         const int h = node.across ? along : next, v = node.across ? next : along;
@@ -487,11 +530,13 @@
         }
         const int spacing = e.W(10) != 0 ? e.W(10) : e.W(12);
         if (m_out.print) {
-            const int units = spacing / 3;  // 1/240 inch
+            // How many lines or columns this is depends on where the item
+            // stands: the distance is kept until then.
+            node.across = across;
             if (across)
-                node.columnStep = units / 24;
+                node.stepX = spacing;
             else
-                node.lineStep = units / 40;
+                node.stepY = spacing;
         } else if (across) {
             node.columnStep = spacing;
         } else {
@@ -560,6 +605,7 @@
         if (depth > 64) throw Bad{};
         for (long n = first; n >= 0; n = m_nodes[size_t(n)].next) {
             const Node node = m_nodes[size_t(n)];
+            Shift before;  // where the last occurrence landed in a print form
             for (int k = 0; k < node.occurs; ++k) {
                 if (++m_visits > kMaxVisits) throw Bad{};
                 const Shift own = Occurrence(node, k);
@@ -569,13 +615,21 @@
                 const size_t start = offset + m_prefix;
                 offset = start + node.length;
                 if (offset > kMaxRecord) throw Bad{};
+                if (node.item < 0) continue;
                 // An occurrence without its own place would cover the first.
-                const bool placed = k == 0 || !own.Zero();
-                if (node.item >= 0 && placed) {
-                    if (m_out.slots.size() >= kMaxSlots) throw Bad{};
-                    m_out.slots.push_back(
-                        {size_t(node.item), start, node.length, at.lines, at.columns, at.dx, at.dy});
+                bool placed = k == 0 || !own.Zero();
+                Shift place = at;
+                if (Lined()) {
+                    // A distance short of a line or a column may lead to the
+                    // place of the occurrence before, and would cover that.
+                    place = Landing(m_out.items[size_t(node.item)], at);
+                    if (k > 0 && place.Same(before)) placed = false;
+                    before = place;
                 }
+                if (!placed) continue;
+                if (m_out.slots.size() >= kMaxSlots) throw Bad{};
+                m_out.slots.push_back(
+                    {size_t(node.item), start, node.length, place.lines, place.columns, place.dx, place.dy});
             }
         }
     }
